In the key list, the ">" of the current entry sits beside the first line of its key words. When key words wrap over several lines and the person scrolls into the middle of them, that first line lies above the window. The entry still fills part of the window, but nothing marks it as the current one.

While the entry is partly scrolled off the top, the marker should stand beside one of its lines that the window shows, preferably a line that is not cut off. Entries whose key words take one line keep their marker where it is today.

The key list draws each block that reaches into the window, and for the current entry it also pushes a marker. The marker's y is `top`, the value of `keyList.TopOf(i)`, without regard to the scroll position. That is right as long as the block begins inside the window. The loop, however, begins at the block that `BlockAt(geometry.scrollY)` returns, and that block may begin well above the window's top edge.

Take a line height of 16, a window height of 100, and a current entry whose key words wrap to 12 lines, so its block runs from 0 to 192. With `scrollY` at 40 the window covers 40 to 140, all of it inside this one block. The present code pushes a marker at 0, which is 40 pixels above the window. The person sees a full window of key words and no ">" beside any of them.

The obvious alternative is to clamp the marker to the scroll position, so that it sits at 40 in that example. Line tops in this block are multiples of 16, so a marker at 40 would hang between the line at 32 and the line at 48 and would slide past the text with each pixel of scrolling. The marker should stay on a line of the block, so its y has to be the block's top plus a whole number of line heights.

Another option is to leave the marker at the top and push a second one for the visible part. `markers` is a vector, so that would be possible. It would put two ">" in the drawing for one current entry, though, and on a partly scrolled block one of the two would always be useless. A single marker that moves is simpler, both for the code that paints it and for a test that compares the vector.

So I want a small function that takes the block's top and bottom, the scroll position, the window height and the line height, and returns the marker's y. If the block begins at or below the scroll position, the answer is the block's top, as now. Otherwise I count the lines that lie wholly above the window, which gives the line at the window's top edge. If that line is cut by the edge, I take the next one, provided it still belongs to the block and begins inside the window.

With the example numbers, `scrollY` at 40 has two whole lines above it. The line at the edge begins at 32 and is cut, so the marker goes to 48, the first line shown whole. With `scrollY` at 48, three lines are above, the line at 48 is not cut, and the marker is at 48 again. With `scrollY` at 180 only the last line still reaches into the window. It begins at 176, the next line would begin at 192, which is the block's bottom, and so the marker stays at 176. Half a marker beside the entry's own last line is better than a whole one beside the next entry.

A one-line block must give exactly what it gives now. With a block from 0 to 16 and `scrollY` at 10, no whole line is above the window, the line at the edge is 0, and the next would be 16, which is the block's bottom. The marker stays at 0, just as the present code puts it. A window lower than one line is the other tight case: with a height of 10 and `scrollY` at 5, the next line of a taller block begins at 16, outside the window's end at 15. The cut line keeps the marker, because it is the only line that shows.

The scroll that `Follow` may ask for needs some thought. It is stored in `out.scrollTo` before the blocks are drawn, while the blocks are still chosen by the old `geometry.scrollY`. When such a scroll is pending, the old position is about to be left, and the view probably repaints once it has moved. I therefore compute the marker for `out.scrollTo.value_or(geometry.scrollY)`. If the scroll goes to the block's top, the marker is at that top already in this drawing and does not jump in the next one.

That choice brings one more case. The requested position could lie at or beyond the block's bottom, for instance if the height handed to `Follow` were 0. Counting lines from there would put the marker on or below the next entry. The function therefore returns the block's top whenever the position is not above the block's bottom, which is today's result.

The block's bottom is available without any new interface. `TopOf(i + 1)` reads the bottom kept for block `i`, and that holds for the last block as well, since `TopOf` only ever looks one element back. The arithmetic assumes that a block's height is its number of lines times the line height. That is probably so, because the key list keeps the bottoms of wrapped texts laid one under the other, but it is worth confirming in a test with a wrapped key.

The description already does the same count of hidden lines: `firstInView` is the distance from `descriptionTop` to the scroll position, never negative, divided by a line height of at least 1. I would rather have that expression once, with a name, than write it a second time for the marker. `DrawDescription` then calls the shared function with the same three values, so the line it asks `StartAtOrBefore` for stays the same. The lower limit of 1 on the divisor moves along with it, which keeps a font without a height from dividing by zero.

A test should use a narrow view so that the current entry's key wraps to many lines, draw once so that `Follow` has settled, and then draw again at chosen scroll positions. It should pin a position inside a line, one exactly on a line's top, and one where only the last line is left, each with exactly one marker. A one-line current entry cut by the top edge should still give its block's top. The texts pushed for the blocks need no new expectations, because their `top` stays that of the block.

@@ -38,6 +38,13 @@
 constexpr int kTextLeft = 15;
 constexpr int kFrameLeft = 5;
 
+// How many lines of a text lie wholly above the window, when its first line is at top and the
+// window begins at scrollY; 0 for a text that begins in the window or below it.
+int LinesAboveWindow(int scrollY, int top, int L)
+{
+    return std::max(0, scrollY - top) / std::max(L, 1);
+}
+
 void DrawWelcome(ViewDrawing& out, const ViewColumns& columns, int L)
 {
     out.frames.push_back({kFrameLeft, L, columns.right, 8 * L});
@@ -45,14 +52,39 @@
     out.contentHeight = 6 * L;
 }
 
+// Where the ">" of the current entry goes, whose block in the key list reaches from top to
+// blockBottom. It stands beside the first line while that line is in view. In a block that begins
+// above the window it moves down to the first line shown whole, so that key words longer than the
+// window stay marked while the person scrolls through them. The marker is always level with a
+// line of the block, never between two lines and never beside the next entry.
+int MarkerTop(int top, int blockBottom, int scrollY, int windowHeight, int L)
+{
+    // From a position that does not cut the block there is nothing to move.
+    if (top >= scrollY || blockBottom <= scrollY)
+        return top;
+    // The line at the window's top edge: begun at the edge or above it, not yet ended.
+    const int atEdge = top + LinesAboveWindow(scrollY, top, L) * L;
+    if (atEdge == scrollY)
+        return atEdge;
+    // The edge cuts that line. The next one is better, unless the block has no further line or
+    // the window is too low to show where it begins.
+    const int next = atEdge + L;
+    const bool nextShows = next < blockBottom && next < scrollY + windowHeight;
+    return nextShows ? next : atEdge;
+}
+
 // Update relays out the key list only as its own cache requires. Follow may ask for a scroll that
 // brings the current entry into view.
 void DrawKeyList(ViewDrawing& out, const COvrinDoc& doc, const ViewGeometry& geometry,
                  const ViewColumns& columns, CKeyListLayout& keyList)
 {
+    const int L = geometry.metrics.lineHeight;
     keyList.Update(doc, columns.right, geometry.metrics, geometry.fontKey);
     out.contentHeight = keyList.ContentHeight();
     out.scrollTo = keyList.Follow(doc.Current(), geometry.scrollY, geometry.shownHeight);
+    // The marker is placed for the position the view is about to have, so that it does not jump
+    // in the drawing after a follow scroll.
+    const int markerScrollY = out.scrollTo.value_or(geometry.scrollY);
     // Only the blocks that reach into the window are drawn.
     const int bottom = geometry.scrollY + geometry.windowHeight;
     int i = keyList.BlockAt(geometry.scrollY);
@@ -63,8 +95,12 @@
     // The loop stops at the first block whose top lies at or below the window's bottom edge.
     for (; i < doc.Count() && keyList.TopOf(i) < bottom; ++i) {
         const int top = keyList.TopOf(i);
-        if (i == doc.Current())
-            out.markers.push_back(top);
+        if (i == doc.Current()) {
+            // A block ends where the next one begins; TopOf gives that for the last block too.
+            const int blockBottom = keyList.TopOf(i + 1);
+            out.markers.push_back(
+                MarkerTop(top, blockBottom, markerScrollY, geometry.windowHeight, L));
+        }
         out.texts.push_back({doc.KeyWords()[i], kTextLeft, top, columns.right, false});
     }
 }
@@ -93,7 +129,7 @@
                          layout.keyWordsBottom});
     // The description is drawn from an indexed line at most a few hundred
     // lines above the window, not from its first line.
-    const int firstInView = std::max(0, geometry.scrollY - layout.descriptionTop) / std::max(L, 1);
+    const int firstInView = LinesAboveWindow(geometry.scrollY, layout.descriptionTop, L);
     const CWrapIndex::LineStart start = descriptionLines.StartAtOrBefore(static_cast<std::size_t>(firstInView));
     out.texts.push_back({description, kTextLeft, layout.descriptionTop + static_cast<int>(start.line) * L,
                          columns.right, false, start.offset});
